`finder_bench` always measures all five of its pictures. Someone working on one hard case waits for the others, and the five painted pictures stay in memory together until the program ends.

Let picture names follow WIDTH and HEIGHT on the command line: `screenshot`, `noise`, `palette`, `alternating` or `longer`. Measure just those named, in the order given, and hold one picture at a time. An unknown name should print the usage text with the accepted names and exit with status 2. With no names given, the result lines keep their names, order and columns, natively and for WebAssembly.

Today `main` paints everything first and measures afterwards. It builds `screenshot`, `paletteNoise`, `noise`, `alternating` and `everLonger` as local constants, and only then comes the first call to `Measure`. The command line gives the run count and the size, and nothing in it can say which picture is of interest.

That matters because the pictures answer different questions. The two 16384-pixel-wide ones are there as hard rows for the finder, while the screenshot-like one stands for ordinary use. Somebody tuning one of these cases wants many runs of that case, and today raising RUNS multiplies the time spent on the other four as well.

The memory cost follows from the same layout. A `Screenshot` holds one byte per pixel, so at the default 3840 x 2160 the screenshot-like picture and the palette noise take 8,294,400 bytes each. `noise` is RGBA and takes 33,177,600 bytes. The two wide pictures take 16,777,216 and 33,406,976 bytes. Together that is almost 100 million bytes, held until `main` returns, before counting the RGBA copy and the PNG that each `Measure` call receives. A WebAssembly build has the least room for that.

The calls are also written twice, once under `FINDER_BENCH_NO_PNG` and once without it, and the only real difference is whether a PNG is passed. A name filter added to this layout would need ten conditions, and the two lists could drift apart. The duplication is therefore the thing to remove first, and the choice of pictures comes almost for free afterwards.

I put the pictures into one table, `kPictures`. Each `BenchPicture` has a short `key` for the command line, the `name` printed in its result line, and a `paint` function. I keep the key apart from the name because the names contain spaces and commas, as in "alternating readings, 16384 x 1024", and would need quoting in a shell. The printed names stay exactly as they are, since the script that runs the program probably reads them.

`paint` is a plain function pointer taking the width and height, and lambdas without captures convert to it. The two wide pictures ignore both parameters and keep their fixed sizes, as they do now. A `std::function` would work too, but nothing here needs to capture state.

What a painter returns is a `Painted`: the width, the RGBA bytes and the PNG. The width has to travel with the pixels because the wide pictures do not use the command line's width, which is why `main` passes `alternating.width` and `everLonger.width` today. The `#ifndef` that decides whether a PNG is written moves into the two helpers that build a `Painted`. In the WebAssembly build the `png` member simply stays empty, and the PNG writers are still not called there, which I want to preserve because that build may not link them.

Two helpers are needed rather than one because the sources differ. Four pictures are indexed `Screenshot` objects that go through `RgbaPixels` and `PngFile`, while the noise of every colour is already RGBA and uses `RgbPngFromRgba`. Forcing noise through a `Screenshot` is impossible without losing colours, since a palette has 256 entries.

`Measure` now takes the table entry and the requested size, and calls `paint` itself before the loop over the runs. The painting and the PNG writing therefore stay outside the timed sections, as they are now. The `Painted` object is destroyed when `Measure` returns, so the next picture starts with the previous one released. The indexed source is a temporary inside the painter, so it is gone before the first run begins. The random pictures seed their own generators, so painting them later or alone gives the same pixels.

For the command line I take every argument from `argv[4]` on as a picture key. They come after WIDTH and HEIGHT because the existing arguments are positional, and `argc > 3` already decides whether the size is read. Accepting a key in the second position would mean guessing whether `argv[2]` is a number, and an invocation such as `finder_bench 7 3840`, which runs at the default size today, would become harder to define. The usage text shows the names inside the size's brackets to make the dependency clear.

Take `finder_bench 7 3840 2160 noise`. At present `argv[4]` is never looked at, so the program prints five lines, each measured with one warm-up and seven timed runs. With the table, `chosen` holds a single entry and one line comes out, starting with "noise". For `finder_bench 3 3840 2160 longer screenshot`, `chosen` holds two entries and the ever-longer lists are measured first, because the order given is kept.

A misspelt key must not pass silently. With `finder_bench 3 3840 2160 noize`, `PictureOf` returns a null pointer, the check finds it in `chosen`, and the program prints the usage text and returns 2 before painting anything. Skipping unknown names would be worse, because a run with only a typo would print nothing and look like success. This is the one visible change for existing invocations: a surplus fourth argument used to be ignored and is now either a picture or an error. The script that starts the benchmark has to be checked for that, though it probably passes only the runs and the size.

The existing limits stay as they are. The width must be at least 1200 + 1008 and the height at least 500 + 330, even when only `alternating` or `longer` is chosen and the size is not used. I could relax this per picture, but the rule would then depend on the names given, and the defaults always satisfy it. A key given twice is measured twice, which is harmless and can even be useful for comparing two medians from the same process.

The file has no unit test of its own, so the checks I would make are on its command line. With no names there should be five lines with the same names, order and five tab-separated columns as before. One name gives one line, two names give two lines in the order given, and an unknown name gives status 2 with the five keys on stderr. The build with `FINDER_BENCH_NO_PNG` should also compile without the PNG helpers and still print 0 for the decode time.

@@ -6,7 +6,12 @@
 // writer, and times, in this process, libpng decoding that PNG row by row
 // and the finder going through its rows.
 //
-//   finder_bench [RUNS] [WIDTH HEIGHT]     (defaults: 7, 3840 x 2160)
+//   finder_bench [RUNS] [WIDTH HEIGHT [PICTURE...]]
+//
+// RUNS is 7 and the size 3840 x 2160 unless given. Each PICTURE is one of
+// screenshot, noise, palette, alternating and longer; those named are
+// measured in the order given, or all of them when none is. One picture is
+// in memory at a time.
 //
 // Prints one line per picture: name, libpng ms, finder ms, their ratio
 // (medians), and what the finder found. Built natively by bench/finder,
@@ -92,6 +97,61 @@
     return picture;
 }
 
+// A picture ready to be measured; its PNG is empty where libpng is not timed.
+struct Painted {
+    uint32_t width;
+    Bytes rgba;
+    Bytes png;
+};
+
+Painted PaintedFrom(const Screenshot& picture)
+{
+    Painted painted{picture.width, RgbaPixels(picture), {}};
+#ifndef FINDER_BENCH_NO_PNG
+    PngFormat trueColour{PngFormat::Kind::Rgb, 8};
+    trueColour.trueColour = true;
+    painted.png = PngFile(picture, trueColour);
+#endif
+    return painted;
+}
+
+Painted PaintedNoise(uint32_t width, uint32_t height)
+{
+    Painted painted{width, Noise(width, height), {}};
+#ifndef FINDER_BENCH_NO_PNG
+    painted.png = RgbPngFromRgba(width, height, painted.rgba);
+#endif
+    return painted;
+}
+
+struct BenchPicture {
+    const char* key;   // its name on the command line
+    const char* name;  // its name in the line printed
+    // Given the size asked for, which the pictures of a fixed size ignore.
+    Painted (*paint)(uint32_t width, uint32_t height);
+};
+
+const BenchPicture kPictures[] = {
+    {"screenshot", "screenshot-like",
+     [](uint32_t width, uint32_t height) { return PaintedFrom(ScreenshotLike(width, height)); }},
+    {"noise", "noise", PaintedNoise},
+    {"palette", "noise of 256 colours",
+     [](uint32_t width, uint32_t height) { return PaintedFrom(PaletteNoise(width, height)); }},
+    {"alternating", "alternating readings, 16384 x 1024",
+     [](uint32_t, uint32_t) { return PaintedFrom(AlternatingReadings(16384, 1024)); }},
+    {"longer", "ever-longer lists, 16384 x 2039",
+     [](uint32_t, uint32_t) { return PaintedFrom(EverLongerLists(16384, 2039)); }},
+};
+
+// Null when no picture has that key.
+const BenchPicture* PictureOf(const std::string& key)
+{
+    for (const BenchPicture& picture : kPictures)
+        if (key == picture.key)
+            return &picture;
+    return nullptr;
+}
+
 // Wall time: WebAssembly has no CPU clock, and both builds are timed alike.
 double Milliseconds()
 {
@@ -161,25 +221,26 @@
     return elapsed;
 }
 
-void Measure(const char* name, const Bytes& rgba, const Bytes& png, uint32_t width, int runs)
-{
+// Paints the picture, untimed, and lets go of it once its line is printed.
+void Measure(const BenchPicture& picture, uint32_t width, uint32_t height, int runs)
+{
+    const Painted painted = picture.paint(width, height);
     std::vector<double> libpng, finder;
     std::string found;
     for (int run = 0; run <= runs; ++run) {  // the first is a warm-up
 #ifndef FINDER_BENCH_NO_PNG
-        const double decode = LibpngMilliseconds(png);
+        const double decode = LibpngMilliseconds(painted.png);
 #else
-        (void)png;
         const double decode = 0;
 #endif
-        const double find = FinderMilliseconds(rgba, width, found);
+        const double find = FinderMilliseconds(painted.rgba, painted.width, found);
         if (run > 0) {
             libpng.push_back(decode);
             finder.push_back(find);
         }
     }
     const double decodeMedian = Median(libpng), findMedian = Median(finder);
-    std::printf("%s\t%.1f\t%.1f\t%.2f\t%s\n", name, decodeMedian, findMedian,
+    std::printf("%s\t%.1f\t%.1f\t%.2f\t%s\n", picture.name, decodeMedian, findMedian,
                 decodeMedian > 0 ? findMedian / decodeMedian : 0.0, found.c_str());
 }
 
@@ -190,32 +251,22 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     const uint32_t width = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 3840;
     const uint32_t height = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 2160;
-    if (runs < 1 || width < 1200 + 1008 || height < 500 + 330) {
-        std::fputs("usage: finder_bench [RUNS] [WIDTH HEIGHT]   (at least 2208 x 830)\n", stderr);
+    std::vector<const BenchPicture*> chosen;
+    for (int at = 4; at < argc; ++at)
+        chosen.push_back(PictureOf(argv[at]));
+    if (chosen.empty())
+        for (const BenchPicture& picture : kPictures)
+            chosen.push_back(&picture);
+    const bool allKnown = std::find(chosen.begin(), chosen.end(), nullptr) == chosen.end();
+    if (runs < 1 || width < 1200 + 1008 || height < 500 + 330 || !allKnown) {
+        std::fputs("usage: finder_bench [RUNS] [WIDTH HEIGHT [PICTURE...]]   (at least 2208 x 830)\npictures:", stderr);
+        for (const BenchPicture& picture : kPictures)
+            std::fprintf(stderr, " %s", picture.key);
+        std::fputs("\n", stderr);
         return 2;
     }
-    PngFormat trueColour{PngFormat::Kind::Rgb, 8};
-    trueColour.trueColour = true;
-
-    const Screenshot screenshot = ScreenshotLike(width, height);
-    const Screenshot paletteNoise = PaletteNoise(width, height);
-    const Bytes noise = Noise(width, height);
-    const Screenshot alternating = AlternatingReadings(16384, 1024);
-    const Screenshot everLonger = EverLongerLists(16384, 2039);
-#ifndef FINDER_BENCH_NO_PNG
-    Measure("screenshot-like", RgbaPixels(screenshot), PngFile(screenshot, trueColour), width, runs);
-    Measure("noise", noise, RgbPngFromRgba(width, height, noise), width, runs);
-    Measure("noise of 256 colours", RgbaPixels(paletteNoise), PngFile(paletteNoise, trueColour), width, runs);
-    Measure("alternating readings, 16384 x 1024", RgbaPixels(alternating), PngFile(alternating, trueColour),
-            alternating.width, runs);
-    Measure("ever-longer lists, 16384 x 2039", RgbaPixels(everLonger), PngFile(everLonger, trueColour),
-            everLonger.width, runs);
-#else
-    Measure("screenshot-like", RgbaPixels(screenshot), {}, width, runs);
-    Measure("noise", noise, {}, width, runs);
-    Measure("noise of 256 colours", RgbaPixels(paletteNoise), {}, width, runs);
-    Measure("alternating readings, 16384 x 1024", RgbaPixels(alternating), {}, alternating.width, runs);
-    Measure("ever-longer lists, 16384 x 2039", RgbaPixels(everLonger), {}, everLonger.width, runs);
-#endif
+
+    for (const BenchPicture* picture : chosen)
+        Measure(*picture, width, height, runs);
     return 0;
 }
